Let the user correct what the program works out about the terminal. Today only the colours can be forced. Whether we are on the Linux console, inside a multiplexer, on a terminal that blinks, or on one that scrolls when its last cell is written is guessed from the environment and terminfo. A wrong guess, such as an inherited TMUX, cannot be overruled.

ORRERY_TERMINAL should take a comma-separated list of console, multiplexer, blink and last-cell-scrolls, each with an optional "no-" in front. Blanks around words are allowed, the last word on a fact wins, and unknown words are ignored. Facts the list does not mention are detected as before.

read_terminal_capabilities fills in four yes-or-no facts by inference. The console fact is a prefix test on TERM, the multiplexer fact combines TMUX, STY and two TERM prefixes, and blinks_itself and last_cell_scrolls come from terminfo. Each result is assigned straight to the struct, so whatever the inference says is final. The colour way differs, because colour_setting is handed to terminal_colour_way and carries the user's ORRERY_COLORS choice.

The inference can be wrong in ordinary situations. TMUX is an environment variable, and child processes inherit it. A terminal window started from a shell inside tmux can therefore carry TMUX although nothing multiplexes the new window. The present condition only asks whether the variable exists, so caps.multiplexer becomes true there. That flag marks terminals that show no kitty pictures, so the user probably loses pictures that the window could display.

The console fact can fail in the other direction. GNU screen may name its terminal after the one it runs on, which gives a TERM such as screen.linux. This value does not start with "linux", so caps.console is false, although the font in use is still the console's with its few symbols. The two terminfo facts are only as good as the installed description, and a description that is wrong about blink, am or xenl leads directly to a wrong flag.

I could try to improve each guess instead, for example by ignoring TMUX when TERM does not begin with tmux or screen. That would break the opposite case, where someone sets TERM to an xterm name inside tmux and the variable is the only clue left. The environment does not hold enough information to separate these cases, whereas the user knows which one applies. An explicit statement from the user is therefore the dependable remedy, and the detection can stay exactly as it is.

For the form of the statement I prefer one variable, ORRERY_TERMINAL, to four separate ones. The four facts belong together, and a list lets the user mention just the wrong one. A plain word such as console says that the fact holds, and no-console says that it does not. The signature of read_terminal_capabilities has to stay as it is for terminal_backend.cpp, which passes settings.colours and utf8_. Reading the variable with std::getenv inside this file fits that, since TERM, TMUX and STY are already read in the same way.

Internally each fact needs three states: stated true, stated false, and not stated. StatedFacts therefore holds four std::optional<bool> members, which requires the <optional> header. read_stated_facts parses the list once, and each of the four facts' assignments in read_terminal_capabilities becomes a value_or around the expression that stands there now. With the variable unset or empty, all four optionals are empty and value_or returns the detected value, so the result is the same as today.

Take TERM=xterm-kitty with an inherited TMUX and no STY. The present lines give multiplexer true because of the TMUX test alone, and console false. With ORRERY_TERMINAL set to "no-multiplexer", the new lines give multiplexer false, while console is still detected as false. For the second example, take TERM=screen.linux and ORRERY_TERMINAL set to "console". Today console is false and multiplexer is true; afterwards both are true, which describes screen running on the console.

The splitting has to cope with the ends of the list. For "no-multiplexer, console" the first comma is at index 14, so the first word is the 14 characters before it, and 15 characters are then removed. The remainder is " console", which contains no comma. There find returns npos, and std::min reduces that to the remaining length of 8. The second std::min keeps remove_prefix from going past the end, so the loop finishes with an empty view. without_blanks strips the leading space, so the word compared is "console".

Odd input should do no harm. Empty entries, as in "console,,blink", give an empty word that matches no fact. A misspelt word is ignored as well, as is a doubled negation: "no-no-console" loses one prefix, and the "no-console" that remains is not the name of a fact. I choose to ignore such words rather than fail, because a mistake in an optional correction should not stop the program from starting. Later words overwrite earlier ones, so "console,no-console" means false, and a user can append to a value set elsewhere. The comparison is case-sensitive, so the words have to be written in lower case.

A stated fact is taken at its word, including when it is wrong. Someone who says no-last-cell-scrolls on a terminal that does scroll gets a flag that allows the last cell to be written. Likewise, blink on a terminal without the attribute claims something it cannot do. I accept this because an override that is second-guessed would be of no use in the cases it exists for. The colour way and utf8 stay out of the list. The former already has its own setting, and the latter arrives as a parameter from the caller, which probably uses the same value elsewhere.

No other code has to change for this to work. graphics_view.cpp and terminal_screen.cpp both call clear_to_black on a caps_ member. The flags in the struct keep their names and types, so those callers compile as before and simply receive the corrected values. The control strings assigned below the four facts, starting with caps.normal, do not depend on the stated facts. The variable should probably be mentioned wherever ORRERY_COLORS is documented for users, but that can follow separately.

A test should set the environment explicitly and restore it afterwards. It should pin down that TMUX on its own gives multiplexer true, and that adding no-multiplexer turns it false. It should also check that TERM=screen.linux with console gives true for both facts. One case with blanks, an unknown word and a contradicting later word covers the parsing. For blink and last-cell-scrolls, stating both the positive and the negative form makes the expected value independent of the terminfo entry on the machine. A final case with ORRERY_TERMINAL unset should confirm that the facts taken from TERM and TMUX are still detected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/backends/terminal/ncurses_wide.h"
@@ -10,6 +11,16 @@
 
 namespace orrery {
 namespace {
+
+// What the user states of the terminal in ORRERY_TERMINAL, for where the environment or the
+// terminal's description has it wrong: a comma-separated list of console, multiplexer, blink and
+// last-cell-scrolls, each with "no-" before it to deny it. A fact left empty is detected.
+struct StatedFacts {
+  std::optional<bool> console;
+  std::optional<bool> multiplexer;
+  std::optional<bool> blink;
+  std::optional<bool> last_cell_scrolls;
+};
 
 // For strings that go out as they stand: append_capability is applied here, once, so the result
 // can be added straight to the output.
@@ -33,6 +44,43 @@
   return value != nullptr && std::string_view(value).starts_with(prefix);
 }
 
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one word of the list. A word that names no fact is passed over, so that a slip in the
+// variable does not keep the program from starting.
+void state_fact(StatedFacts& facts, std::string_view word) {
+  constexpr std::string_view denial = "no-";
+  const bool holds = !word.starts_with(denial);
+  if (!holds) word.remove_prefix(denial.size());
+  if (word == "console") {
+    facts.console = holds;
+  } else if (word == "multiplexer") {
+    facts.multiplexer = holds;
+  } else if (word == "blink") {
+    facts.blink = holds;
+  } else if (word == "last-cell-scrolls") {
+    facts.last_cell_scrolls = holds;
+  }
+}
+
+// The words are taken in order, so the last one on a fact wins.
+StatedFacts read_stated_facts() {
+  StatedFacts facts;
+  const char* value = std::getenv("ORRERY_TERMINAL");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    // Without a further comma the word runs to the end of the list.
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    state_fact(facts, without_blanks(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return facts;
+}
+
 }  // namespace
 
 ColourWay terminal_colour_way(const std::string& colour_setting) {
@@ -51,14 +99,18 @@
   TerminalCapabilities caps;
   caps.colours = terminal_colour_way(colour_setting);
   caps.utf8 = utf8;
-  caps.console = environment_starts_with("TERM", "linux");
+  // What the user states goes before what is detected.
+  const StatedFacts stated = read_stated_facts();
+  caps.console = stated.console.value_or(environment_starts_with("TERM", "linux"));
   // TERM is tried as well because ssh passes it on but normally not TMUX or STY.
-  caps.multiplexer = std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr ||
-                     environment_starts_with("TERM", "tmux") || environment_starts_with("TERM", "screen");
-  caps.blinks_itself = string_capability("blink") != nullptr;
+  caps.multiplexer = stated.multiplexer.value_or(
+      std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr ||
+      environment_starts_with("TERM", "tmux") || environment_starts_with("TERM", "screen"));
+  caps.blinks_itself = stated.blink.value_or(string_capability("blink") != nullptr);
   // With xenl the cursor waits at the margin after the last column is written, so filling the
   // corner does not scroll.
-  caps.last_cell_scrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+  caps.last_cell_scrolls =
+      stated.last_cell_scrolls.value_or(tigetflag("am") > 0 && tigetflag("xenl") <= 0);
   caps.normal = capability_or("sgr0", "\x1b[m");
   caps.clear = capability_or("clear", "\x1b[H\x1b[2J");
   caps.cursor_invisible = capability_or("civis", nullptr);
